The recovery tests plant copies that hold a tape and no memories, so nothing checks that memories A to D come back when a copy is recovered. A recovery that dropped them would lose a user's stored matrices without failing a test. Please cover recovered memories: with a tape, in a document that has memories and an empty tape, and when the program starts. Later autosaves and a save must keep them too. Also check that a copy written by autosave itself, not built by hand, comes back whole in another window, including row labels and captions.

The weakness starts in `Bytes`. It builds a `DocumentData`, fills `matrices` from the given texts, never touches `memories`, and encodes the result. `LeaveCopy` plants exactly those bytes as the document of a stopped program, so the planted document has five empty memory slots whatever tape a test asks for. A test built on these two helpers cannot tell a recovery that restores the memories from one that drops them.

That matters because the memories are part of the document. `DocumentData` carries them beside the tape, and `TakeRecovered` is declared to bring back the tape and the memories as they were. If it brought back the tape alone, the title, the modified flag and the tape comparison would all still be right, and the loss would show in the memory letters' marks or when a user recalled a matrix.

I first need a way to plant memories. I give `Bytes` and `LeaveCopy` a last parameter with an empty default, so the calls that pass only a tape, a path or an age keep their meaning. An overload of `LeaveCopy` taking a `DocumentData` would be the alternative, but the calls pass braced lists such as `{"1 2; 3 4"}`, and a second overload taking an aggregate would make their resolution harder to follow.

The memories are written as a map from slot number to text, named `MemoryTexts`. It reads like the tape texts the tests already use, and a failed comparison prints both the slot and the matrix. A vector of five texts would need a convention for an empty slot, whereas in the map an empty slot simply has no entry.

For the opposite direction, `Memories` turns a `MemorySlots` into the same map. It starts at slot 1, because slot 0 keeps the matrix under revision and is not one of the memories A to D. `TapeOf` does the same job for the tape of a decoded document, and `CopyTape` can use it in place of its own loop.

A concrete input shows the difference. Today `LeaveCopy(folder, "1-1-1", {"1 2"}, original)` writes a document with one matrix and no memories, so recovering it can say nothing about memories. With `{{1, "5 6"}, {4, "7; 8"}}` passed as well, the planted document holds a matrix in A and another in D, and the recovered document must give back exactly that map. A shift by one slot would fail, and so would a recovery that filled only the first memory.

The first new test goes on past the recovery, because bringing the memories into the window is only half of the job. It compares the copy with the planted bytes, then stores `1 2` in slot 2, pastes `9` and flushes. The copy must then hold the tape `1 2`, `9` and the memories in slots 1, 2 and 4. After a save, the file named by the info must hold the same, and the copy must be gone.

The order of the store and the paste is deliberate. A store does not announce a change to the views, while a paste does. Storing first and pasting second means that the flush follows an announced change, so this test does not depend on the periodic look at the document.

The edge case that deserves its own test is a document with memories and an empty tape. Code that judged a recovered document by its tape could take it for an empty one, refuse to offer it, or mark it unmodified and let its copy go. The test therefore expects the offer to be accepted, the tape to be empty, slot 3 to hold its matrix, the title to carry the asterisk, and the copy to stay in the folder, held by this window.

Planted copies have one more limit: the test builds both the input and the expectation. They carry no row labels, since `Matrix` builds a `Normal` matrix with the labels flag 0, and they do not prove that what autosave writes is what the recovery reads. So I also want a test that takes the copy and the info autosave has written and hands them to another window.

For that I cannot destroy the first window and look in its folder, because a normal end of the program removes the copy. The test instead writes the contents of the document and its info into a second folder under a fixed id, with no lock file, which is how a stopped program's slot is already imitated. A second `CVorlenDoc` and `CMainFrame` then act as the next start. The fixed id keeps this slot apart from whatever id the second autosave chooses for itself.

In that test the first window pastes a 2 x 2 matrix, stores it in slot 2, saves as `work.vln` and interchanges the rows. The next window must show `work.vln* - VORLEN`, the tape `1 2; 3 4` and `3 4; 1 2`, and the stored matrix in slot 2. I compare the labels and the caption of the second matrix with those of the first window instead of spelling them out, since their wording belongs to the row command and not to the recovery.

Reading the info also calls for a small tidying. `AChangeIsCopiedAndTheCopyGoesWhenSaved` finds the info with a loop of its own, which would silently take the last one if there were several. `OnlyCopy` already insists on exactly one document, so I let both go through `OnlyFile`, with `OnlyInfo` for the info. The marker for a wrong number of documents keeps its text, such as `<0 copies>`, and the check of the info becomes stricter without changing the text it expects.

Finally, the test that starts the whole program gets a memory in its planted copy and one more expectation. It is the only place here where the offer is made inside `InitInstance`, so it is worth pinning down that the memories reach `app.Document()` as well as the tape. I expect all of this to hold with the program as it stands, because it follows from what the document, the autosave and the recovery store declare, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Autosave and recovery in the window: the copy kept while the document has
 // unsaved changes and removed when it has none; the offer on start answered
-// Recover, Discard or Later through the dialog seam; the recovered tape, its
-// title and its modified flag.
+// Recover, Discard or Later through the dialog seam; the recovered tape and
+// memories, the title and the modified flag.
 #include "support/ShellTestSupport.h"
 
 #include "app/Autosave.h"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +30,36 @@
 
 namespace {
 
-// Encodes a tape with no memories set, so tests can compare a whole file byte for byte with what a
-// save or an autosave should have written.
-std::string Bytes(const std::vector<std::string>& tape) {
+// The memories A to D as texts, by slot number (1 to 4); an empty memory has no entry.
+using MemoryTexts = std::map<int, std::string>;
+
+// Encodes a tape and the memories (none unless given), so tests can compare a whole file byte for
+// byte with what a save or an autosave should have written.
+std::string Bytes(const std::vector<std::string>& tape, const MemoryTexts& memories = {}) {
     DocumentData data;
     for (const std::string& text : tape)
         data.matrices.push_back(Matrix(text));
+    for (const auto& [slot, text] : memories)
+        data.memories.at(static_cast<std::size_t>(slot)) = Matrix(text);
     return EncodeDocument(data);
+}
+
+// The memories in the form Bytes() takes. Slot 0 is left out: it keeps the matrix under revision
+// and is none of the memories A to D.
+MemoryTexts Memories(const MemorySlots& slots) {
+    MemoryTexts texts;
+    for (int slot = 1; slot < kMemorySlots; ++slot)
+        if (const auto& matrix = slots[static_cast<std::size_t>(slot)])
+            texts[slot] = Text(*matrix);
+    return texts;
+}
+
+// The tape of a decoded file, as texts.
+std::vector<std::string> TapeOf(const DocumentData& data) {
+    std::vector<std::string> texts;
+    for (const ElemMatrix& m : data.matrices)
+        texts.push_back(Text(m));
+    return texts;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -52,13 +76,13 @@
 }
 
 // A copy a stopped program left: its files, and no lock held. `age` puts
-// its time that far back.
+// its time that far back; `memories` are the matrices stored in A to D.
 RecoveryNames LeaveCopy(const QString& folder, const std::string& id,
                         const std::vector<std::string>& tape, const std::string& path,
-                        std::chrono::seconds age = 0s) {
+                        std::chrono::seconds age = 0s, const MemoryTexts& memories = {}) {
     std::filesystem::create_directories(folder.toStdString());
     RecoveryNames names = RecoveryNames::For(folder.toStdString(), id);
-    WriteAll(names.document, Bytes(tape));
+    WriteAll(names.document, Bytes(tape, memories));
     // The info is a heading line followed by the document's path, with no line break after it. An
     // empty path stands for a document that was never saved.
     WriteAll(names.info, "Vorlen recovery\n" + path);
@@ -140,16 +164,19 @@
             std::make_unique<CAutosave>(doc, folder, AutosaveSetting{true, interval}));
         return *frame->Autosave();
     }
-    // The copy in the folder that this window's autosave holds.
-    std::string OnlyCopy() const {
+    // The copy in the folder that this window's autosave holds, and the info beside it.
+    std::string OnlyCopy() const { return OnlyFile(".vln", "copies"); }
+    std::string OnlyInfo() const { return OnlyFile(".info", "infos"); }
+    // The content of the one file in the folder with this extension.
+    std::string OnlyFile(const std::string& extension, const std::string& plural) const {
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(folder.toStdString()))
-            if (e.path().extension() == ".vln")
+            if (e.path().extension() == extension)
                 found.push_back(e.path().string());
         // Any count but one gives a marker such as "<0 copies>", which matches no encoded
-        // document, so a comparison fails with the count in its message.
+        // document and no info, so a comparison fails with the count in its message.
         if (found.size() != 1)
-            return "<" + std::to_string(found.size()) + " copies>";
+            return "<" + std::to_string(found.size()) + " " + plural + ">";
         return ReadAll(found.front());
     }
     // The tape in that copy, as texts; "<unreadable>" when there is none.
@@ -157,10 +184,7 @@
         // The marker text from OnlyCopy does not decode either, so no copy, several copies and a
         // damaged one all end in "<unreadable>" instead of an exception leaving the test.
         try {
-            std::vector<std::string> texts;
-            for (const ElemMatrix& m : DecodeDocument(OnlyCopy()).matrices)
-                texts.push_back(Text(m));
-            return texts;
+            return TapeOf(DecodeDocument(OnlyCopy()));
         } catch (const std::exception&) {
             return {"<unreadable>"};
         }
@@ -232,6 +256,51 @@
     EXPECT_EQ(fileDialog.asked[0].suggested, "Untitled.vln");
     EXPECT_EQ(ReadAll(dir.File("named.vln").toStdString()), Bytes({"5"}));
     EXPECT_TRUE(NoCopy());
+}
+
+TEST_F(Recovery, TheMemoriesComeBackWithTheTapeAndAreSavedWithIt) {
+    const std::string original = dir.File("lesson.vln").toStdString();
+    // The first and the last memory, with a gap between them, so a shifted slot would show.
+    const MemoryTexts kept = {{1, "5 6"}, {4, "7; 8"}};
+    LeaveCopy(folder, "1-1-1", {"1 2"}, original, 0s, kept);
+    CAutosave& autosave = StartAutosave();
+    OfferAnswer answer([](CRecoveryDlg& dlg) { Button(dlg, IDC_OK)->click(); });
+    ASSERT_TRUE(OfferRecovery(*frame, autosave, folder));
+    EXPECT_EQ(Tape(doc), (std::vector<std::string>{"1 2"}));
+    EXPECT_EQ(Memories(doc.m_memories), kept);
+    EXPECT_EQ(OnlyCopy(), Bytes({"1 2"}, kept));
+
+    // Work goes on in the same copy. The paste comes after the store because it announces the
+    // change, which a store does not.
+    doc.OnStoreMatrix(2);
+    ASSERT_TRUE(doc.PasteMatrix("9"));
+    autosave.Flush();
+    const std::vector<std::string> tape = {"1 2", "9"};
+    const MemoryTexts all = {{1, "5 6"}, {2, "1 2"}, {4, "7; 8"}};
+    const DocumentData copy = DecodeDocument(OnlyCopy());
+    EXPECT_EQ(TapeOf(copy), tape);
+    EXPECT_EQ(Memories(copy.memories), all);
+
+    frame->OnFileSave();
+    const DocumentData saved = DecodeDocument(ReadAll(original));
+    EXPECT_EQ(TapeOf(saved), tape);
+    EXPECT_EQ(Memories(saved.memories), all);
+    EXPECT_TRUE(NoCopy());
+}
+
+// An empty tape is not an empty document while a memory holds a matrix.
+TEST_F(Recovery, ADocumentWithMemoriesAndNoTapeIsRecoveredToo) {
+    const MemoryTexts kept = {{3, "1 2; 3 4"}};
+    LeaveCopy(folder, "1-1-1", {}, "", 0s, kept);
+    CAutosave& autosave = StartAutosave();
+    OfferAnswer answer([](CRecoveryDlg& dlg) { Button(dlg, IDC_OK)->click(); });
+    ASSERT_TRUE(OfferRecovery(*frame, autosave, folder));
+    EXPECT_TRUE(doc.m_matrices.empty());
+    EXPECT_EQ(Memories(doc.m_memories), kept);
+    EXPECT_EQ(ShownTitle(*frame), "Untitled* - VORLEN");
+    // Still unsaved, so the copy stays, held by this window.
+    EXPECT_EQ(OnlyCopy(), Bytes({}, kept));
+    EXPECT_EQ(StaleCount(folder), 0u);
 }
 
 TEST_F(Recovery, DiscardDeletesTheCopiesAndLeavesTheWindowEmpty) {
@@ -501,13 +570,42 @@
     // two entries and the second has the rows swapped.
     ASSERT_EQ(copy.matrices.size(), 2u);
     EXPECT_EQ(Text(copy.matrices[1]), "3 4; 1 2");
-    std::string info;
-    for (const auto& e : std::filesystem::directory_iterator(folder.toStdString()))
-        if (e.path().extension() == ".info")
-            info = ReadAll(e.path().string());
     // The save gave the document a path, and the info written with the next copy has to carry it;
     // otherwise a recovery would come back untitled.
-    EXPECT_EQ(info, "Vorlen recovery\n" + dir.File("saved.vln").toStdString());
+    EXPECT_EQ(OnlyInfo(), "Vorlen recovery\n" + dir.File("saved.vln").toStdString());
+}
+
+// Both halves together: the files autosave wrote, not ones built by the
+// test, are what another window recovers.
+TEST_F(Recovery, WhatAutosaveWroteComesBackWholeInAnotherWindow) {
+    CAutosave& autosave = StartAutosave();
+    ASSERT_TRUE(doc.PasteMatrix("1 2\n3 4"));
+    doc.OnStoreMatrix(2);
+    fileDialog.answers.push_back(dir.File("work.vln").toStdString());
+    frame->OnFileSave();
+    doc.OnInterchange(1, 2);
+    autosave.Flush();
+
+    // This window holds its slot and removes it when it ends, so the files go to a second folder
+    // without a lock, as a stopped program leaves them.
+    const QString left = dir.File("left");
+    std::filesystem::create_directories(left.toStdString());
+    const RecoveryNames stopped = RecoveryNames::For(left.toStdString(), "1-1-1");
+    WriteAll(stopped.document, OnlyCopy());
+    WriteAll(stopped.info, OnlyInfo());
+
+    CVorlenDoc nextDoc;
+    CMainFrame next(nextDoc);
+    next.GetView()->OnInitialUpdate();
+    next.StartAutosave(std::make_unique<CAutosave>(nextDoc, left, AutosaveSetting{true, 100ms}));
+    OfferAnswer answer([](CRecoveryDlg& dlg) { Button(dlg, IDC_OK)->click(); });
+    ASSERT_TRUE(OfferRecovery(next, *next.Autosave(), left));
+    EXPECT_EQ(ShownTitle(next), "work.vln* - VORLEN");
+    ASSERT_EQ(Tape(nextDoc), (std::vector<std::string>{"1 2; 3 4", "3 4; 1 2"}));
+    EXPECT_EQ(Memories(nextDoc.m_memories), (MemoryTexts{{2, "1 2; 3 4"}}));
+    // What the row command wrote beside its result comes back as well.
+    EXPECT_EQ(nextDoc.m_matrices[1].labels, doc.m_matrices[1].labels);
+    EXPECT_EQ(nextDoc.m_matrices[1].caption, doc.m_matrices[1].caption);
 }
 
 TEST_F(Recovery, ClosingWithoutSavingByTheUsersChoiceRemovesTheCopy) {
@@ -621,13 +719,15 @@
 };
 
 TEST_F(RecoveryAtStart, TheProgramOffersTheCopiesWhenItStarts) {
-    LeaveCopy(folder, "1-1-1", {"1 2; 3 4"}, dir.File("start.vln").toStdString());
+    const MemoryTexts kept = {{1, "5 6"}};
+    LeaveCopy(folder, "1-1-1", {"1 2; 3 4"}, dir.File("start.vln").toStdString(), 0s, kept);
     // Installed before the program starts, because the offer comes up inside InitInstance.
     OfferAnswer answer([](CRecoveryDlg& dlg) { Button(dlg, IDC_OK)->click(); });
     CVorlenApp app;
     ASSERT_TRUE(app.InitInstance({"-embedding"}));
     EXPECT_EQ(answer.shown, 1);
     EXPECT_EQ(Tape(*app.Document()), (std::vector<std::string>{"1 2; 3 4"}));
+    EXPECT_EQ(Memories(app.Document()->m_memories), kept);
     EXPECT_EQ(ShownTitle(*app.MainFrame()), "start.vln* - VORLEN");
     EXPECT_TRUE(app.Document()->IsModified());
 }
